The TQELDigital tests try one rejected number, -1, and only through a direct call. Please also cover the most negative 32-bit value, a negative Number stored in a form file, and zero, the lowest number the display should accept and draw. A rejected value must keep the last accepted number and leave no paint pending, otherwise a regression at these limits would go unnoticed.

NegativeNumbersAreIgnoredAndTheSameNumberIsStoredAgain calls setfi(-1) once, on a display that still holds its initial 123456789, and checks the number, the event count and the picture. The header promises more than that: the control shows one non-negative integer, and setfi ignores negative values. The limit between taken and ignored lies between -1 and 0, but this test pins only the -1 side. It also cannot tell "keeps the current number" from "goes back to the initial number", because the two are equal there.

For the rejected side I run the same checks over -1 and INT32_MIN. INT32_MIN is the value with no positive counterpart, so code that negated its input or counted its digits would go wrong there first. I also check PaintPending. The event count and the retained picture only show what has happened so far, so a setter that dropped the value but still invalidated the control would pass today and fire OnNewNumber at the next paint. The value goes into each failure message, because a loop otherwise hides which input failed.

Zero gets a test of its own. With setfi(0) I expect Number() to be 0, one event, a plain background at the moment of the event, and a single digit at x = 50 - 4 = 46, y = 12. The x value follows the rule of four pixels per digit to the left of the centre. The origin code is probably a plain digit count that gives one for zero, and the picture check is what holds it to that. A following setfi(-1) must then leave 0 and one event. A setter that restored 123456789 would pass the present check and fail this one, and one that clamped negatives to 0 and redrew would raise the event count to two.

Form files are the other way in. Number is a published property whose WRITE function is setfi, and the reader sends stored values through their setters, so a hand-edited negative number should be ignored there as well. The test stores 987654321, puts a minus sign in front of it in the text and reads the result. The new control should report 123456789, its own initial value, since no accepted number ever reached it. I also store clRed as DigitOnColor and check that it arrives, so that an ignored number does not cost the control its other properties.

I edit the written text instead of typing out a whole form file, because that keeps the test independent of the layout of the JSON. The nine-digit number makes an accidental match with a coordinate or a colour very unlikely, and an ASSERT_NE on the search result stops the test with the text if the number is missing. The control itself needs no change, and the existing checks for -1 all stay, now inside the loop.

@@ -86,14 +86,33 @@
     EXPECT_FALSE(Digital->PaintPending()) << "drawn at once, never invalidated";
 }
 
+TEST_F(DigitalTest, ZeroIsTheSmallestNumberTaken)
+{
+    Digital->setfi(0);
+    EXPECT_EQ(Digital->Number(), 0);
+    EXPECT_EQ(Events, 1);
+    EXPECT_TRUE(Differences(AtEvent, Background()).empty()) << "the old cells erased";
+    // One digit: x = 50 - 4 = 46.
+    EXPECT_TRUE(Differences(Picture(), NumberAt(46, 12, 0)).empty());
+
+    // An ignored value keeps the last number taken, not the initial one.
+    Digital->setfi(-1);
+    EXPECT_EQ(Digital->Number(), 0);
+    EXPECT_EQ(Events, 1);
+}
+
 TEST_F(DigitalTest, NegativeNumbersAreIgnoredAndTheSameNumberIsStoredAgain)
 {
     const QImage before = Picture().copy();
-    // A negative value leaves the number, the picture and the event count as they were.
-    Digital->setfi(-1);
-    EXPECT_EQ(Digital->Number(), 123456789);
-    EXPECT_EQ(Events, 0);
-    EXPECT_TRUE(Differences(Picture(), before).empty());
+    // A negative value leaves the number, the picture and the event count as they were, and asks
+    // for no later paint, which would fire the event after all.
+    for (int32_t value : {-1, INT32_MIN}) {
+        Digital->setfi(value);
+        EXPECT_EQ(Digital->Number(), 123456789) << "value " << value;
+        EXPECT_EQ(Events, 0) << "value " << value;
+        EXPECT_TRUE(Differences(Picture(), before).empty()) << "value " << value;
+        EXPECT_FALSE(Digital->PaintPending()) << "value " << value;
+    }
 
     // An equal number is not skipped: it is erased, redrawn and reported.
     Digital->setfi(123456789);
@@ -163,3 +182,18 @@
     Digital->About = TQELAboutFreeStr();
     EXPECT_EQ(ComponentToText(Form).find("\"About\""), String::npos) << "an empty About is not stored";
 }
+
+TEST_F(DigitalTest, ANegativeNumberInAFormFileLeavesTheInitialOne)
+{
+    Digital->setfi(987654321);
+    Digital->Setfdon(clRed);
+    String text = ComponentToText(Form);
+    const auto at = text.find("987654321");
+    ASSERT_NE(at, String::npos) << text;
+    text.insert(at, "-");
+    std::unique_ptr<TComponent> copy(TextToComponent(text));
+    auto* read = dynamic_cast<TQELDigital*>(copy->FindComponent("Digital1"));
+    ASSERT_NE(read, nullptr) << text;
+    EXPECT_EQ(read->Number(), 123456789);
+    EXPECT_EQ(read->DigitOnColor(), clRed) << "the other properties are still read";
+}
